The HDF5 save code is harder to follow than its job requires. `save` gathers the data, copies points on the worker, translates an out-of-memory condition through a separate flag and words the failure message, all in one body. The loop that takes the graphs' points casts its index at every array access, and the rule that the menu item follows the text-table item is written out twice. Please simplify this so that `save` reads as a short sequence of steps and the enabling rule is stated once. The saved file, the messages, the trace text and the work done on the worker must stay as they are.

The class does a small job, but `save` carries it at several levels of detail at once. It takes titles and points from the graphs, starts the file work, copies every point inside the worker lambda, turns a flag into an error afterwards and then composes a trace line and a warning. The steps that matter, which are take, export and report, are hard to pick out. I want the function to show those steps and leave their details to named helpers.

The out-of-memory path is the most roundabout piece. `written` starts as a default `CStatus`, which means success. When `std::bad_alloc` is caught, the handler only sets `outOfMemory`, so `written` still claims success until a later `if` outside the lambda replaces it with an error. Two variables describe one result, and a reader has to join them to know how the export ended.

The flag is not needed. The lambda already assigns `written` from `ExportHdf5`, so that variable is already written from inside the file work. Assigning `SError{QStringLiteral("out of memory")}` in the handler follows the same route. I also considered whether building the error there could itself run out of memory. `QStringLiteral` refers to static data, and `CStatus` moves the string in, so nothing needs to be allocated at that point.

Take a save to `/tmp/a.h5` where reserving a series throws. Under the present lines the flag becomes true, `written` stays successful through the end of `RunFileWork`, and only then becomes the error "out of memory". Under the new lines `written` holds that error as soon as the handler has run. In both cases `save` returns false, and with the default texts the warning reads "Не удалось сохранить файл:", then the path, then "out of memory", each on its own line.

The copying of points becomes `WithPoints`, which takes the metadata and the point copies and returns a complete `SExperimentData`. It is called inside the `try` and inside the lambda, so the long loop still runs as file work and its allocations are still covered by the handler. Calling it before `RunFileWork` would look tidier, but it would put the whole copy on the user-interface thread, which is exactly what the present arrangement avoids.

`WithPoints` makes its own copy of `meta` and returns that local by name. I prefer this to filling `meta` directly, because then the filled series would belong to `save` and stay allocated while the warning is open. As a temporary argument of `ExportHdf5` the filled data dies at the end of that statement, still within the worker lambda, much as the local `data` does today. For a series with 5000 points, the old and the new code both reserve 5000 places and append points 0 to 4999 in order; an empty series reserves zero and appends nothing.

The loop that takes the points counts with an `int` and casts it to `std::size_t` for `meta.series` and again for `points`. Only `m_window.series` needs an `int`. Counting with `std::size_t` up to `points.size()` leaves a single cast at that call, and the bound is the same because the array is declared with `ChartSeries::kCount` elements. For index 2, the old code calls `series(2)` and casts twice to reach element 2; the new code casts once for the call and uses 2 directly. A null graph still leaves both its title and its points untouched.

I give the array type the name `PointCopies`, since the helper's parameter and the local in `save` must agree on it. The existing comment about sharing full chunks with the chart stays true: the assignment from `graph->points()` is the same and still happens before the file work begins.

The user-facing wording moves into `ReportSaved` and `ReportNotSaved`. The status line is currently assembled in `menuClick` and the warning in `save`, each mixing `LookupMessage` with string concatenation. Next to each other they are easier to keep consistent, and both functions that use them shrink to what they decide. I keep the split in who calls them: a successful direct call to `save` shows no status line now and must not start doing so, therefore `ReportSaved` belongs in `menuClick` only. With default texts a save to `/tmp/a.h5` from the menu still gives "Файл сохранен - [/tmp/a.h5]".

In the constructor, `m_item->setEnabled(m_textTable.isEnabled())` appears once for the initial state and again in the lambda connected to `QAction::changed`. Someone who changes the condition could easily update one and miss the other, and the item would then start in a state that its first change notification contradicts. A single lambda called once and then connected removes that possibility. The initial call still precedes the connection, and `m_item` remains the context object, so the connection's lifetime does not change.

The helpers can be free functions in the unnamed namespace, because they use only the window's public operations and the values passed to them. Private member functions would require new declarations in the class for code that touches no member. I also leave the block that fills in what is known of a measured experiment where it is. It writes to both `meta` and `extras`, so extracting it would mean a helper with two output arguments, which is not clearly simpler.

Since behaviour is meant to stay put, tests should pin down results rather than structure. A save of known points should yield the same times, values and titles in the file, including for an empty series. A save to an unwritable path should return false and show the reason. The menu item should match the text-table item right after construction and after each change of its enabled state. The out-of-memory branch is harder to provoke and probably needs an allocation failure injected during the export; there the check is a false return with "out of memory" as the reason.

@@ -28,6 +28,39 @@
     return QStringLiteral("Сохранить для программ анализа данных (Python, MATLAB, Julia, R)");
 }
 
+// Copies of the points of the chart's series, by series index.
+using PointCopies = std::array<Chart::CChunkedPoints, ChartSeries::kCount>;
+
+// `meta` with the points laid into its series. Copies every point, so it belongs on the worker;
+// throws std::bad_alloc when they do not fit in memory.
+SExperimentData WithPoints(const SExperimentData& meta, const PointCopies& points) {
+    SExperimentData data = meta;
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        auto& series = data.series[i];
+        series.reserve(points[i].size());
+        for (std::size_t k = 0; k < points[i].size(); ++k)
+            series.append(points[i].time(k), points[i].value(k));
+    }
+    return data;
+}
+
+// The status line after a save.
+void ReportSaved(TfrmMain& window, const QString& path) {
+    window.ShowStatusMessage(
+        LookupMessage(QStringLiteral("msg_FileSaved"), QStringLiteral("Файл сохранен")) +
+        QStringLiteral(" - [") + path + QStringLiteral("]"));
+}
+
+// The trace and the warning after a save that failed for `reason`.
+void ReportNotSaved(TfrmMain& window, const QString& path, const QString& reason) {
+    Trace(QStringLiteral("Сохранение HDF5: ") + reason);
+    ShowMessage(
+        &window,
+        LookupMessage(QStringLiteral("msg_FileNotSaved"), QStringLiteral("Не удалось сохранить файл")) +
+            QStringLiteral(":\n") + path + QStringLiteral("\n") + reason,
+        LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")), QMessageBox::Warning);
+}
+
 } // namespace
 
 CHdf5Save::CHdf5Save(TfrmMain& window, QMenu& fileMenu, QAction* after, QAction& textTable)
@@ -42,8 +75,9 @@
 
     // The file holds what the text table has, so it is offered when the text table is; that item
     // is also held disabled while other file work runs.
-    m_item->setEnabled(m_textTable.isEnabled());
-    connect(&m_textTable, &QAction::changed, m_item, [this] { m_item->setEnabled(m_textTable.isEnabled()); });
+    const auto followTextTable = [this] { m_item->setEnabled(m_textTable.isEnabled()); };
+    followTextTable();
+    connect(&m_textTable, &QAction::changed, m_item, followTextTable);
     connect(m_item, &QAction::triggered, this, &CHdf5Save::menuClick);
 
     // After the window's own menu texts (group 20), with its other file items.
@@ -73,9 +107,7 @@
     if (path.isEmpty())
         return;
     if (save(path))
-        m_window.ShowStatusMessage(
-            LookupMessage(QStringLiteral("msg_FileSaved"), QStringLiteral("Файл сохранен")) +
-            QStringLiteral(" - [") + path + QStringLiteral("]"));
+        ReportSaved(m_window, path);
 }
 
 bool CHdf5Save::save(const QString& path) {
@@ -87,11 +119,11 @@
     meta.header = m_window.experiment().header();
     if (const SSensorInfo* sensor = m_window.ExperimentSensor())
         meta.sensor = *sensor;
-    std::array<Chart::CChunkedPoints, ChartSeries::kCount> points;
-    for (int i = 0; i < ChartSeries::kCount; ++i)
-        if (const CChartGraph* graph = m_window.series(i)) {
-            meta.series[static_cast<std::size_t>(i)].title = graph->name();
-            points[static_cast<std::size_t>(i)] = graph->points();
+    PointCopies points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const CChartGraph* graph = m_window.series(static_cast<int>(i))) {
+            meta.series[i].title = graph->name();
+            points[i] = graph->points();
         }
     // What the window knows of an experiment it measured besides slot 1's record: the other slots'
     // records, the pair of the derived channels, the averaging and filter in force. An opened file
@@ -107,29 +139,14 @@
     }
 
     CStatus written;
-    bool outOfMemory = false;
     m_window.RunFileWork([&] {
         try {
-            SExperimentData data = meta;
-            for (std::size_t i = 0; i < data.series.size(); ++i) {
-                data.series[i].reserve(points[i].size());
-                for (std::size_t k = 0; k < points[i].size(); ++k)
-                    data.series[i].append(points[i].time(k), points[i].value(k));
-            }
-            written = ExportHdf5(path, data, extras);
+            written = ExportHdf5(path, WithPoints(meta, points), extras);
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            written = SError{QStringLiteral("out of memory")};
         }
     });
-    if (outOfMemory)
-        written = SError{QStringLiteral("out of memory")};
-    if (!written) {
-        Trace(QStringLiteral("Сохранение HDF5: ") + written.error());
-        ShowMessage(
-            &m_window,
-            LookupMessage(QStringLiteral("msg_FileNotSaved"), QStringLiteral("Не удалось сохранить файл")) +
-                QStringLiteral(":\n") + path + QStringLiteral("\n") + written.error(),
-            LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")), QMessageBox::Warning);
-    }
+    if (!written)
+        ReportNotSaved(m_window, path, written.error());
     return written.has_value();
 }
